Several editor-window tests press a button, close the editor, answer No to the save question, and stop there. They do not look at a.txt, so a program that wrote the comment despite the No would still pass the two arrow tests, the two clipboard-import tests and the harvest-error test. Those tests should confirm that the question names a.txt and that the file keeps its old bytes.

The saving side needs cases too: saving after the arrow, after erasing the imported list and after a search, and answering Yes after the arrow. Users' comments live in that file, so its contents matter most.

These five tests that end with No all finish the same way. They call `CloseAndAnswer` with `IDNO`, expect the returned question to be non-empty, and expect `WaitExit` to return 0. That proves that a question was asked and that the process ended cleanly. It says nothing about a.txt, which is the one thing the answer No is supposed to protect.

The arrow test shows the gap with concrete values. It starts with the comment "текст", moves the imported lines "один" and "два" into the memo, types a "#", and closes with No. Suppose a faulty program wrote the memo to disk anyway, so that a.txt held "#текст", "один" and "два". The present ending would still see a non-empty question and exit code 0, and the test would pass. With the file compared against `FromUtf8("текст")`, the same fault fails the test.

The question itself is also checked loosely. `EXPECT_FALSE(... .empty())` accepts any text at all, including an unrelated message box that happens to have a No button. Looking for the full path of a.txt in the returned text is stricter and still covers the old condition, because an empty string cannot contain a non-empty path. The editor's question about unsaved changes does name that file, so this expectation rests on existing behaviour.

I want this ending in one fixture method, `CloseWithoutSaving`, rather than two more expectations pasted into five tests. It takes the comment that the file should still hold. The alternative is to have `Start` remember the text and compare against it silently. I prefer the explicit argument, because the expected file content then stands in the test body, and because `Start` also accepts `nullptr` for no file, a case for which a remembered string would need its own rule.

The second half of the need is saving. The arrow takes lines out of the list and puts them into the memo, while the save button writes the memo followed by the list. If the arrow left its lines in the list, or the save used a stale copy of them, they would land in the file twice. An arrow test that ends with No cannot reveal what a save would have written.

So I add a case that imports "один" and "два" over "текст", presses the arrow, waits for the memo, and then saves. The expected file is "текст\r\nодин\r\nдва\r\n", with each moved line present once. A program that appended the list again would write "один" and "два" a second time and fail. The present arrow test does expect an empty list on screen, but it does not follow the lines to disk.

Erasing deserves the mirror case. An import followed by the erase button and a save should leave the imported lines out of a.txt. I start that comment with a line end, "текст\r\n", on purpose. I have not pinned down whether a save with an empty list completes an unfinished last line, and the test should not decide that by accident. With the line end already there, the expected bytes are simply "текст\r\n".

Closing with Yes is a second route to the file, and it probably shares code with the save button, but that is an inference and worth a test of its own. The test that presses the arrow after a line end already shows that moving lines is enough to trigger the question, without any typing. The new case follows the same steps, answers `IDYES`, and expects "текст\r\nодин\r\n" in a.txt.

The search button gets one saving case as well. Its comment, "a.zip: мой\r\n", names the target on the first line, so start-up harvests nothing and the button is what brings the line in. With a descript.ion line "a.zip Архив примера", the memo should become that line followed by the comment, and the file should hold the same text after the save. One source file is enough here, since the case is about what reaches the disk and not about how several sources are ordered.

Timing needs some care. Each new case waits with `MemoBecomes` or `ListBecomes` before it goes on, so the button's effect is in place before the save or the close. I use `ASSERT_TRUE` for these waits, because comparing the file after a button that did nothing would only add a confusing second failure. The arrow may fill the memo a moment before it clears the list, but the save click is handled by the window after the arrow's own handler finishes, so that order is safe.

Saving through the button happens in three of the new cases, so a small companion method, `SaveAndExpect`, clicks `kBitBtn2`, waits for exit code 0, and compares a.txt with the given text. Both methods read the file only after `WaitExit`, when the process can no longer be writing to it. They use `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide the state of the file. They also convert the expected text with `FromUtf8`, the way `Start` encodes the comment, so the comparison is byte for byte in Windows-1251.

In the harvest-error test, the memo holds a harvested line above the comment by the time the editor closes, so the file check is meaningful there too: a.txt must still be just "a.zip: мой". The clipboard-import tests gain the same protection for "мой" and "a.zip: мой". All the conditions they check today remain in force, and the program itself needs no change for any of this.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(PutOnClipboard(clipboard));
         Click(Control(editor, kBitBtn1));
         ASSERT_TRUE(ListBecomes(expected));
+    }
+    // Closes the editor and answers No to its question, which names a.txt:
+    // the file still holds `comment`, as Start wrote it.
+    void CloseWithoutSaving(const char* comment)
+    {
+        const std::wstring question = CloseAndAnswer(*app, editor, IDNO);
+        EXPECT_NE(question.find(dir / L"a.txt"), std::wstring::npos) << Narrow8(question);
+        EXPECT_EQ(app->WaitExit(), 0);
+        EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), FromUtf8(comment));
+    }
+    // Clicks the save button, which ends the program: a.txt then holds `text`.
+    void SaveAndExpect(const char* text)
+    {
+        Click(Control(editor, kBitBtn2));
+        EXPECT_EQ(app->WaitExit(), 0);
+        EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), FromUtf8(text));
     }
 
     Folder dir;
@@ -99,8 +115,26 @@
     EXPECT_TRUE(ListItems(list).empty());
     ClickAndSettle(kSpeedButton2);
     EXPECT_EQ(EditText(memo), L"#текст\r\nодин\r\nдва\r\n");
-    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDNO).empty());
-    EXPECT_EQ(app->WaitExit(), 0);
+    CloseWithoutSaving("текст");
+}
+
+// The moved lines are in the memo and no longer in the list: saved once.
+TEST_F(EditorWindow, ArrowThenSaveWritesTheMovedLinesOnce)
+{
+    ASSERT_TRUE(Start("текст"));
+    Import(L"один\r\nдва\r\n", {L"один", L"два"});
+    Click(Control(editor, kSpeedButton2));
+    ASSERT_TRUE(MemoBecomes(L"текст\r\nодин\r\nдва\r\n"));
+    SaveAndExpect("текст\r\nодин\r\nдва\r\n");
+}
+
+TEST_F(EditorWindow, EraseThenSaveLeavesTheImportOut)
+{
+    ASSERT_TRUE(Start("текст\r\n"));
+    Import(L"один\r\nдва", {L"один", L"два"});
+    Click(Control(editor, kBitBtn3));
+    ASSERT_TRUE(ListBecomes({}));
+    SaveAndExpect("текст\r\n");
 }
 
 TEST_F(EditorWindow, ArrowAfterALineEndAddsNoEmptyLine)
@@ -109,8 +143,29 @@
     Import(L"один", {L"один"});
     Click(Control(editor, kSpeedButton2));
     EXPECT_TRUE(MemoBecomes(L"текст\r\nодин\r\n"));
-    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDNO).empty());
-    EXPECT_EQ(app->WaitExit(), 0);
+    CloseWithoutSaving("текст\r\n");
+}
+
+// Moving lines is a change of the comment: Yes saves it without any typing.
+TEST_F(EditorWindow, ArrowThenClosingWithYesSavesTheMovedLines)
+{
+    ASSERT_TRUE(Start("текст\r\n"));
+    Import(L"один", {L"один"});
+    Click(Control(editor, kSpeedButton2));
+    ASSERT_TRUE(MemoBecomes(L"текст\r\nодин\r\n"));
+    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDYES).empty());
+    EXPECT_EQ(app->WaitExit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), FromUtf8("текст\r\nодин\r\n"));
+}
+
+TEST_F(EditorWindow, SearchThenSaveWritesTheHarvestedLineOnTop)
+{
+    WriteFileBytes(dir / L"descript.ion", FromUtf8("a.zip Архив примера\r\n"));
+    // The comment names the target: the line comes from the button alone.
+    ASSERT_TRUE(Start("a.zip: мой\r\n"));
+    Click(Control(editor, kBitBtn4));
+    ASSERT_TRUE(MemoBecomes(L"a.zip Архив примера\r\na.zip: мой\r\n"));
+    SaveAndExpect("a.zip Архив примера\r\na.zip: мой\r\n");
 }
 
 TEST_F(EditorWindow, SearchTwicePutsTheHarvestedLinesTwiceOnTop)
@@ -146,8 +201,7 @@
     Import(L"строка", {L"строка"});
     ClickAndSettle(kBitBtn3);
     EXPECT_EQ(EditText(memo), L"#08.12.2026 http://example.org/a.zip 22\r\nмой");
-    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDNO).empty());
-    EXPECT_EQ(app->WaitExit(), 0);
+    CloseWithoutSaving("мой");
 }
 
 TEST_F(EditorWindow, CopyClipDoesNotHarvestWhenTheHeaderIsFound)
@@ -157,8 +211,7 @@
     Import(L"строка", {L"строка"});
     ClickAndSettle(kBitBtn3);  // handled after the import and what followed it
     EXPECT_EQ(EditText(memo), L"#a.zip: мой");
-    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDNO).empty());
-    EXPECT_EQ(app->WaitExit(), 0);
+    CloseWithoutSaving("a.zip: мой");
 }
 
 // A log that fails while it is read, after another log gave a line: the line
@@ -183,8 +236,7 @@
     Answer(box, IDOK);
     EXPECT_TRUE(Eventually([&] { return !app->HasVisibleWindow(L"#32770"); }));
     EXPECT_TRUE(app->HasVisibleWindow(L"TForm1"));
-    EXPECT_FALSE(CloseAndAnswer(*app, editor, IDNO).empty());
-    EXPECT_EQ(app->WaitExit(), 0);
+    CloseWithoutSaving("a.zip: мой");
 }
 
 TEST_F(EditorWindow, CommentHasTheFocusAndTabMovesOnWithoutTypingATab)
